The slider's note-name tests check labels in sharp spelling for a few notes, none of them just below a C. Flat spelling is untested, and so is the octave change at C. Cover both, so that a wrongly named note fails a test.

The label cases use the values 48, 60, 40, 61 and 24: three Cs, one E and one C#. Each value is set with setFloatValue, updateValueLabel runs, and the text is compared. That pins the octave number only for notes near the bottom of an octave. QRVSlider::noteName also takes a sharps argument that defaults to true, and its declaration promises names such as "Eb3", yet the label cases contain only a sharp accidental.

The octave gap is real. If the octave were computed as (midi + 3) / 12 - 1, so that it turned over at A, all five present values would still give the expected octaves: 3, 4, 2, 4 and 1. The value 59 tells the two rules apart. The faulty formula gives octave 4, while middle C as C4 requires B3. I therefore add 59 to the same table with the text " B3 (59)", next to the existing 60, and have the comment explain why it is there. It is as long as " C3 (48)", so it should need no more room in the label than the other names.

Flat spelling does not belong in that table, because its cases only carry a value and a text and compare the label. The static noteName function can be called directly, without a slider or a panel, so a small separate test is simpler. There, 51 must read "D#3" by default and "Eb3" with sharps set to false, and 61 must read "C#4" and "Db4" in the same way. Calling with the argument omitted for the sharp names also pins the default.

Natural notes are the other side of the option: the spelling choice must leave them alone. The test therefore asks for 52 and 60 under both settings and expects "E3" and "C4" each time, with the setting streamed so that a failure says which spelling broke. These expectations follow from middle C being C4 and from the declared meaning of the argument, so the slider itself needs no change.

@@ -90,10 +90,10 @@
         float value;
         const char* text;
     };
-    // 60 reads C4, so 48 is C3, 24 is C1 and 61 is the sharp C#4. The MIDI number follows in
-    // parentheses.
+    // 60 reads C4, so 48 is C3, 24 is C1 and 61 is the sharp C#4. 59, one below C4, is B3: the
+    // octave number changes at C. The MIDI number follows in parentheses.
     for (const Case& c : {Case{48, " C3 (48)"}, Case{60, " C4 (60)"}, Case{40, " E2 (40)"}, Case{61, " C#4 (61)"},
-                          Case{24, " C1 (24)"}}) {
+                          Case{24, " C1 (24)"}, Case{59, " B3 (59)"}}) {
         slider->setFloatValue(c.value);
         slider->updateValueLabel();
         EXPECT_EQ(slider->valueView->text(), c.text);
@@ -101,6 +101,20 @@
         // fit the label's width.
         const int needed = slider->valueView->fontMetrics().horizontalAdvance(slider->valueView->text());
         EXPECT_LE(needed, slider->valueView->width()) << c.text;
+    }
+}
+
+TEST(QRVSlider, NoteNamesSpellAccidentalsAsSharpsOrFlats)
+{
+    // Sharps are the default; flats name the same key after the note above it.
+    EXPECT_EQ(QRVSlider::noteName(51), "D#3");
+    EXPECT_EQ(QRVSlider::noteName(51, false), "Eb3");
+    EXPECT_EQ(QRVSlider::noteName(61), "C#4");
+    EXPECT_EQ(QRVSlider::noteName(61, false), "Db4");
+    // Natural notes read the same either way.
+    for (bool sharps : {true, false}) {
+        EXPECT_EQ(QRVSlider::noteName(52, sharps), "E3") << sharps;
+        EXPECT_EQ(QRVSlider::noteName(60, sharps), "C4") << sharps;
     }
 }
 
